The filter's typed texts, German and Russian counts, address handling and "/" key are all checked in one long test, so a failure does not say which behaviour broke. If the harness misses a line for a translated page or for the page opened with a query, the test reads past the end of an empty list instead of failing cleanly. Please have each of these behaviours pass or fail separately, and make a missing report an ordinary failure that names it. Also check the kept address for all three pages at both widths, opening with `?q=zip`, and a few more word combinations.

The filter test does four jobs in one body. It types a table of texts into one page, checks the plural and singular counts on a German and a Russian page, checks which words stay in the address, and checks the "/" key. All of that comes from one Chromium run and is judged under one test name, so a red result says only that something about the filter is wrong.

The worse problem is how the reports are looked up. They sit in a map from a string key to a vector of fields, and the checks use numeric indexes into that vector. In the table loop an `ASSERT_TRUE(reports.count(key))` guards the lookup, and its comment explains why: `[]` on a missing key adds an empty vector. The five lookups after the loop, one for the opened page and four for the languages, have no such guard.

Take the key "1000 filter-de.html z" and suppose the harness never reports it. Under the present lines `reports[...]` inserts an empty vector, and `[2]` then reads past its end. That is undefined behaviour, so the test may crash or compare garbage, and either way it hides the real cause. With the new lookup the same key is not found, `Report` adds a failure that names the key and prints the DOM, and an empty `Typed` comes back. Its status is an empty string, which differs from "2 passende Stichwörter", so the check also fails in an ordinary way.

The smallest repair would be to repeat the `ASSERT_TRUE` before each unguarded lookup. That leaves the indexes 1 to 4 with their meaning in a comment, and it leaves the four jobs tied together. I prefer one lookup that cannot be misused and named fields in place of the numbers. The local `Typed` struct already has those names, so I move it to namespace scope and let it serve both as an expected row and as a report.

Keywords and highlighted words are compared without regard to order, but duplicates must count, because "packing" has to be marked twice. Today two lambdas do this by splitting on "|" and sorting both sides. A `std::multiset<std::string>` expresses the same comparison directly, so the sorting disappears and only the splitting remains, in a small function. An empty string still gives no words, and "(none)" still gives one word, so a highlight that was never registered still fails where no marks are expected.

To split the jobs, the index, the script and the parsing have to be shared. The index becomes a function, the table becomes another, and the script with its parsing becomes the body of a fixture member, `ReadFilter`, which takes the pages to open. That member returns nothing on purpose: GoogleTest's `ASSERT` macros need a function returning void, and both the "END" check and the check for five fields should stay fatal. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops if the reading broke off.

`ReadFilter` converts the index in all three languages every time, even for a test that opens only one page. The conversion runs in this process through `RunHhk2Html`, so the waste should be small, and it spares each test from knowing which files its pages need. The larger cost is that Chromium now starts four times instead of once. I accept that, because each run serves a single test and its result stands on its own.

The existing checks must all survive the split. The table keeps every row, and the four language counts keep their texts at both widths. The opened page must still show only "Zebra". The "/" test still sees six lines from three pages, one with an emptied box and two whose box holds "zip", which matches the states in which those pages end today.

The address check is the place where the present test is thinner than it looks. It searches for four lines: the English page at both widths, the German one at 1000 and the Russian one at 400. The German page at 400 and the Russian page at 1000 are read but never judged. The harness goes through the widths and, within each, the pages in order, so I can compare the whole list with six expected lines. That also catches a line that is extra or missing, and it makes `std::find` unnecessary.

For the English page in that test I type "zip" and then an empty text. The last state is an empty box, so the expected line still ends in a blank after the page name. The "zip" before it matters, because an address that was never given any words would be empty for the wrong reason. The German and Russian pages type "z" and then "zip", as today, and must keep "?q=zip".

Since the page writes "?q=zip" itself, it is natural to open that address too. Typing "ZIP" already shows zip with its two children, built-in and module, so the opened page should show those three keywords. I check only the keywords there, as the present check does for "Zebra". Whether the status line and the highlights are filled in the same way on opening still has to be checked, so I do not claim it.

The new rows in the table stay close to rows that already pass. "zip module" is the sibling of "zip built-in" and should show zip and module with one match. "packing files" has both words in one topic of archive, just as "preferences dialog" does for allows, so it shows archive alone under "A" and marks "Packing" and "files". It also separates archive from zip, whose topic is only "Packing"; today's "packing" row reports both of them.

"allows plugins" and "strasse road" each join a keyword with one of its topics, as "zip packing" does, and the second also goes through the ß folding. "zebra" types in lower case and on its own the word that today is opened from the address and typed only together with "road". I leave out anything whose highlight I would have to guess, such as which letters are marked when only "z" is typed.

Some comments become false and have to follow the code. The note that the empty text must stay last was about the address check, which now types its own texts, so it goes. The remark that the page opened with a query sends no "/" line goes as well, because the "/" test no longer opens that page. `<algorithm>` loses its users in the sorting and the search, and `<set>` takes its place among the includes.

@@ -4,9 +4,9 @@
 // only the letters that hold some, highlights the words, answers to "/" and to the address's ?q=.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +55,25 @@
         if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
     return lines;
 }
+
+// The words the filter's script joined with "|". An empty string gives none, which matches an empty
+// expected list. The script's "(none)", sent when no highlight is registered, gives one word and so
+// fails even where no marks are expected.
+std::multiset<std::string> Words(const std::string &joined) {
+    std::multiset<std::string> words;
+    std::istringstream in(joined);
+    for (std::string word; std::getline(in, word, '|');) words.insert(word);
+    return words;
+}
+
+// A text typed into the filter and what it leaves of the page, as expected or as reported.
+struct Typed {
+    std::string text;                   // in a report, its whole key
+    std::multiset<std::string> shown;   // the keywords
+    std::string status;
+    std::string letters;                // joined by spaces in page order
+    std::multiset<std::string> marked;  // the highlighted words
+};
 
 // GoogleTest builds a new fixture object for each test, so every test writes its index and pages
 // into its own folder_ and file names need to be unique only within one test.
@@ -80,6 +99,22 @@
         return page;
     }
 
+    // Converts FilterIndex in three languages, opens pages, a JavaScript array, in the harness and
+    // fills dom_ and reports_ with what its script reports.
+    void ReadFilter(const std::string &pages);
+
+    // The report under key. A missing one fails the test and reads as empty, so the checks after it
+    // still run.
+    Typed Report(const std::string &key) const {
+        const auto found = reports_.find(key);
+        if (found != reports_.end()) return found->second;
+        ADD_FAILURE() << "no report of \"" << key << "\" in:\n" << dom_;
+        return {};
+    }
+
+    std::string dom_;
+    // By width, page and typed text, such as "1000 filter.html zip".
+    std::map<std::string, Typed> reports_;
     std::string chromium_;
     test::TempFolder folder_;
 };
@@ -161,43 +196,40 @@
     }
 }
 
-// What the filter leaves shown for each typed text: the keywords, the status line, the letters, the
-// highlighted words; then "/" and the address.
-TEST_F(Html5Reading, FilterFindsWhatAReaderTypes) {
+// The index that the filter tests read.
+std::string FilterIndex() {
     // Only "built-in" and "module" are nested, both under "zip"; the other eight keywords are at
     // the top level. The expected counts and letters below depend on this shape.
-    const std::string index = Index(
+    return Index(
         Object("zip", {Topic("Packing", "zip.htm")}) + "<UL>\r\n" +
         Object("built-in", {Topic("t", "zb.htm")}) + Object("module", {Topic("t", "zm.htm")}) + "</UL>\r\n" +
         Object("Zebra", {Topic("t", "z.htm")}) + Object("archive", {Topic("Packing files", "a.htm")}) +
         Object("allows", {Topic("Plugins", "p.htm"), Topic("The Preferences Dialog", "d.htm")}) +
         Object("Straße", {Topic("Road names", "s.htm")}) + Object("IME settings", {Topic("t", "i.htm")}) +
         Object("パッド", {Topic("t", "p.htm")}) + Object("Résumé", {Topic("t", "r.htm")}));
-    // The status and the letters are compared exactly, the letters joined by spaces in page order.
-    // The two lists are sorted first, but duplicates still count: "packing" must be marked twice.
-    struct Typed {
-        std::string text;
-        std::vector<std::string> shown;  // in any order
-        std::string status;
-        std::string letters;
-        std::vector<std::string> marked;  // in any order
-    };
-    // The count leaves out children shown with their parent: "zip" shows three keywords yet
-    // reports one. The empty text must stay last, because the address check below expects
-    // filter.html to end without a query.
-    const std::vector<Typed> typed = {
+}
+
+// Keywords and marks may come in any order, but duplicates count: "packing" must be marked twice. The
+// status leaves out children shown with their parent: "zip" shows three keywords yet reports one.
+std::vector<Typed> TypedTexts() {
+    return {
         {"zip built-in", {"zip", "built-in"}, "1 matching keyword", "Z", {"zip", "built-in"}},
+        {"zip module", {"zip", "module"}, "1 matching keyword", "Z", {"zip", "module"}},
         {"ZIP", {"zip", "built-in", "module"}, "1 matching keyword", "Z", {"zip"}},
+        {"zebra", {"Zebra"}, "1 matching keyword", "Z", {"Zebra"}},
         {"packing",
          {"zip", "built-in", "module", "archive"},
          "2 matching keywords",
          "A Z",
          {"Packing", "Packing"}},
         {"zip packing", {"zip", "built-in", "module"}, "1 matching keyword", "Z", {"zip", "Packing"}},
+        {"allows plugins", {"allows"}, "1 matching keyword", "A", {"allows", "Plugins"}},
         {"preferences dialog", {"allows"}, "1 matching keyword", "A", {"Preferences", "Dialog"}},
+        {"packing files", {"archive"}, "1 matching keyword", "A", {"Packing", "files"}},
         // Words in two different topics of one keyword are no match.
         {"plug dialog", {}, "No keyword holds these words.", "", {}},
         {"strasse", {"Straße"}, "1 matching keyword", "S", {"Straße"}},
+        {"strasse road", {"Straße"}, "1 matching keyword", "S", {"Straße", "Road"}},
         {"STRAẞE", {"Straße"}, "1 matching keyword", "S", {"Straße"}},
         {"ＩＭＥ", {"IME settings"}, "1 matching keyword", "I", {"IME"}},
         {"ぱっど", {"パッド"}, "1 matching keyword", "は", {"パッド"}},
@@ -210,19 +242,13 @@
          "A I R S Z は",
          {}},
     };
+}
+
+void Html5Reading::ReadFilter(const std::string &pages) {
+    const std::string index = FilterIndex();
     Convert("filter", index);
     Convert("filter-de", index, {"--lang=de"});
     Convert("filter-ru", index, {"--lang=ru"});
-    std::string list = "[";
-    // Each text is pasted into a single-quoted JavaScript string, so a new case must not contain
-    // an apostrophe or a backslash.
-    for (const Typed &t : typed) list += "'" + t.text + "',";
-    list += "]";
-    // The second page has no typed list; it is reported once as "(opened)", showing what the
-    // address alone brings about.
-    const std::string pages = "[{src:'filter.html',typed:" + list +
-                              "},{src:'filter.html?q=Zebra'},{src:'filter-de.html',typed:['z','zip']},{src:'"
-                              "filter-ru.html',typed:['z','zip']}]";
     // An error in the harness is reported rather than left to stop the reading.
     const std::string perPage = R"(
     try {
@@ -253,17 +279,14 @@
       out.push('SLASH ' + width + ' ' + page.src + ' ' + (d.activeElement === box) + ' ' + slash.defaultPrevented + ' ' + inBox.defaultPrevented);
     }
     } catch (e) { out.push('ERROR ' + e); })";
-    const std::string dom = test::UnescapeDom(test::ReadFramesInChromium(
+    dom_ = test::UnescapeDom(test::ReadFramesInChromium(
         chromium_, folder_.Path(), {.pages = pages, .perPage = perPage, .milliseconds = 60000}));
-    ASSERT_NE(dom.find("\nEND\n"), std::string::npos) << "the harness did not finish:\n" << dom;
+    ASSERT_NE(dom_.find("\nEND\n"), std::string::npos) << "the harness did not finish:\n" << dom_;
     // Comparing with an empty list, rather than counting, makes a failure print the messages
     // themselves.
-    EXPECT_EQ(Lines(dom, "ERROR "), std::vector<std::string>());
-
-    // The key is width, page and typed text, such as "1000 filter.html zip". The value keeps all
-    // five fields, so 1 is the keywords, 2 the status, 3 the letters and 4 the marked words.
-    std::map<std::string, std::vector<std::string>> reports;
-    for (const std::string &line : Lines(dom, "TYPED ")) {
+    EXPECT_EQ(Lines(dom_, "ERROR "), std::vector<std::string>());
+
+    for (const std::string &line : Lines(dom_, "TYPED ")) {
         std::vector<std::string> fields;
         // Empty fields are kept: "K /  / S" gives "K", "" and "S". The last field runs to the end
         // of the line and may be empty too.
@@ -273,59 +296,77 @@
             if (slash == std::string::npos) break;
             at = slash + 3;
         }
-        // The checks below index up to field 4. A keyword or typed text containing " / " would
+        // The report is built from all five. A keyword or typed text containing " / " would
         // change the count and be caught here.
         ASSERT_EQ(fields.size(), 5u) << line;
-        reports[fields[0]] = fields;
-    }
-    const auto sorted = [](std::vector<std::string> words) {
-        std::sort(words.begin(), words.end());
-        return words;
-    };
-    // An empty string gives no parts, which matches an empty expected list. The script's "(none)",
-    // sent when no highlight is registered, gives one part and so fails even where no marks are
-    // expected.
-    const auto split = [](const std::string &joined) {
-        std::vector<std::string> parts;
-        std::istringstream in(joined);
-        for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
-        return parts;
-    };
+        reports_[fields[0]] = {fields[0], Words(fields[1]), fields[2], fields[3], Words(fields[4])};
+    }
+}
+
+// What the filter leaves shown for each typed text: the keywords, the status line, the letters, the
+// highlighted words.
+TEST_F(Html5Reading, FilterFindsWhatAReaderTypes) {
+    const std::vector<Typed> typed = TypedTexts();
+    std::string list = "[";
+    // Each text is pasted into a single-quoted JavaScript string, so a new case must not contain
+    // an apostrophe or a backslash.
+    for (const Typed &t : typed) list += "'" + t.text + "',";
+    list += "]";
+    ASSERT_NO_FATAL_FAILURE(ReadFilter("[{src:'filter.html',typed:" + list + "}]"));
     for (const char *width : {"1000", "400"}) {
         for (const Typed &t : typed) {
             const std::string key = std::string(width) + " filter.html " + t.text;
             SCOPED_TRACE(key);
-            // Looking up a missing key with [] would add an empty vector, and r[1] would then read
-            // past its end.
-            ASSERT_TRUE(reports.count(key)) << dom;
-            const std::vector<std::string> &r = reports[key];
-            EXPECT_EQ(sorted(split(r[1])), sorted(t.shown));
-            EXPECT_EQ(r[2], t.status);
-            EXPECT_EQ(r[3], t.letters);
-            EXPECT_EQ(sorted(split(r[4])), sorted(t.marked));
+            const Typed r = Report(key);
+            EXPECT_EQ(r.shown, t.shown);
+            EXPECT_EQ(r.status, t.status);
+            EXPECT_EQ(r.letters, t.letters);
+            EXPECT_EQ(r.marked, t.marked);
         }
+    }
+}
+
+// "z" begins both zip and Zebra while "zip" fits one keyword, so each language is checked in its
+// plural and its singular.
+TEST_F(Html5Reading, FilterCountsInThePagesLanguage) {
+    ASSERT_NO_FATAL_FAILURE(ReadFilter("[{src:'filter-de.html',typed:['z','zip']},"
+                                       "{src:'filter-ru.html',typed:['z','zip']}]"));
+    for (const char *width : {"1000", "400"}) {
         const std::string w = width;
-        EXPECT_EQ(reports[w + " filter.html?q=Zebra (opened)"][1], "Zebra");
-        // "z" begins both zip and Zebra while "zip" fits one keyword, so each language is checked
-        // in its plural and its singular.
-        EXPECT_EQ(reports[w + " filter-de.html z"][2], "2 passende Stichwörter");
-        EXPECT_EQ(reports[w + " filter-de.html zip"][2], "1 passendes Stichwort");
-        EXPECT_EQ(reports[w + " filter-ru.html z"][2], "2 подходящих ключевых слова");
-        EXPECT_EQ(reports[w + " filter-ru.html zip"][2], "1 подходящее ключевое слово");
-    }
-    // The words typed last are kept in the address, none when the box was emptied; "/" outside the box
-    // goes to it, and inside it is typed.
-    const std::vector<std::string> addresses = Lines(dom, "ADDRESS ");
-    // An empty query leaves only the space after the page name, hence the trailing blank in the
-    // first two.
-    for (const char *kept :
-         {"1000 filter.html ", "400 filter.html ", "1000 filter-de.html ?q=zip", "400 filter-ru.html ?q=zip"})
-        EXPECT_NE(std::find(addresses.begin(), addresses.end(), kept), addresses.end())
-            << kept << " among:\n"
-            << testing::PrintToString(addresses);
-    const std::vector<std::string> slashes = Lines(dom, "SLASH ");
-    // Three pages have a typed list, each at two widths; the page opened with ?q= sends no such
-    // line.
+        EXPECT_EQ(Report(w + " filter-de.html z").status, "2 passende Stichwörter");
+        EXPECT_EQ(Report(w + " filter-de.html zip").status, "1 passendes Stichwort");
+        EXPECT_EQ(Report(w + " filter-ru.html z").status, "2 подходящих ключевых слова");
+        EXPECT_EQ(Report(w + " filter-ru.html zip").status, "1 подходящее ключевое слово");
+    }
+}
+
+// The words typed last are kept in the address, none when the box was emptied, and a page opened with
+// words in its address shows what they leave.
+TEST_F(Html5Reading, FilterKeepsItsWordsInTheAddress) {
+    // A page without a typed list is reported once as "(opened)" and sends no address.
+    ASSERT_NO_FATAL_FAILURE(ReadFilter("[{src:'filter.html',typed:['zip','']},"
+                                       "{src:'filter-de.html',typed:['z','zip']},"
+                                       "{src:'filter-ru.html',typed:['z','zip']},"
+                                       "{src:'filter.html?q=Zebra'},{src:'filter.html?q=zip'}]"));
+    // An empty query leaves only the space after the page name, hence the trailing blanks.
+    const std::vector<std::string> kept = {
+        "1000 filter.html ", "1000 filter-de.html ?q=zip", "1000 filter-ru.html ?q=zip",
+        "400 filter.html ",  "400 filter-de.html ?q=zip",  "400 filter-ru.html ?q=zip"};
+    EXPECT_EQ(Lines(dom_, "ADDRESS "), kept);
+    for (const char *width : {"1000", "400"}) {
+        const std::string page = std::string(width) + " filter.html";
+        EXPECT_EQ(Report(page + "?q=Zebra (opened)").shown, Words("Zebra"));
+        EXPECT_EQ(Report(page + "?q=zip (opened)").shown, Words("zip|built-in|module"));
+    }
+}
+
+// "/" outside the box goes to it, and inside it is typed, whether the box is empty or holds words.
+TEST_F(Html5Reading, SlashGoesToTheFilter) {
+    ASSERT_NO_FATAL_FAILURE(ReadFilter("[{src:'filter.html',typed:['']},"
+                                       "{src:'filter-de.html',typed:['zip']},"
+                                       "{src:'filter-ru.html',typed:['zip']}]"));
+    const std::vector<std::string> slashes = Lines(dom_, "SLASH ");
+    // Three pages, each at two widths.
     EXPECT_EQ(slashes.size(), 6u);
     // The three values are: the box has the focus, the "/" pressed on the body was taken by the
     // page, and the "/" pressed in the box was left to the browser.
